The select and deselect buttons act on the current page alone, so picking a whole group that spans several pages means paging through it and clicking on each page. Holding Shift while clicking should cover all the pages being displayed; a plain click should stay as it is.

At present selectPage asks the browser for one page, listPageAt(getCurrentPageIndex()), casts it to qzIPageView and calls setSelected on its tiles. Nothing in it reaches another page. Take three pages of 12 tiles with page index 1 shown: a click on select marks the 12 tiles of that page, and the other 24 stay as they were. To copy or move all 36, the user has to visit each page and click again.

A Shift-click is the smallest way to offer this. Another button would need a new mask bit, pictures and room in the row, and turning the plain click into a whole-group action would surprise people who rely on it working page by page. The button's command event carries no modifier state, so I read the key with wxGetKeyState, which comes from wx/utils.h. Walking the browser's pages with listPageAt fits better than walking the menu item's tiles. It is the same source the plain click uses, so while a filter is in force both kinds of click work on the displayed pages and leave filtered-out tiles alone.

listPageAt returns null past the end, so the loop needs no page count. A page that is not a tile page must be skipped without ending the walk, so the cast and the tile loop move into a helper that ignores such a page. The helper also accepts null, which keeps the plain click harmless when there is no current page. In the example, Shift with select marks all 36 tiles, Shift with deselect clears all 36, and without Shift the result is still the 12 tiles of page index 1.

A test should pin down that a plain click leaves the neighbouring pages alone, and that with Shift down the first and last pages change too. It still has to be checked that setSelected is safe on tiles of a page that is currently hidden; it probably is, since a selection is meant to survive paging.

@@ -145,6 +145,15 @@
     std::vector<qzIView*> views;
 };
 
+// Does nothing for null or for a page that holds no tiles by its kind.
+void selectTiles(qzILayoutListItem* listPage, bool selected)
+{
+    if (auto* page = dynamic_cast<qzIPageView*>(listPage))
+        for (int i = 0; i < page->viewCount(); ++i)
+            if (qzIPageItemView* tile = page->viewAt(i))
+                tile->setSelected(selected);
+}
+
 }  // namespace
 
 // Puts the widgets at the end of the group; only position -1 is supported, and this is checked
@@ -417,19 +426,20 @@
     }
 }
 
-// Works on the page now shown, not on the whole group. The cast gives null when there is no such
-// page or it is not a tile page, and then nothing happens.
+// Works on the page now shown or, while Shift is held, on every page the browser displays. With a
+// match in force these are the result pages, so tiles that are filtered out keep their state.
 void qzBrowserControlBtOption::selectPage(bool selected)
 {
     qzIManagerBrowser* browser = getBrowser();
     if (!browser)
         return;
-    auto* page = dynamic_cast<qzIPageView*>(browser->listPageAt(browser->getCurrentPageIndex()));
-    if (!page)
-        return;
-    for (int i = 0; i < page->viewCount(); ++i)
-        if (qzIPageItemView* tile = page->viewAt(i))
-            tile->setSelected(selected);
+    if (!wxGetKeyState(WXK_SHIFT)) {
+        selectTiles(browser->listPageAt(browser->getCurrentPageIndex()), selected);
+        return;
+    }
+    // Past the last page listPageAt gives null, which ends the loop.
+    for (int i = 0; qzILayoutListItem* page = browser->listPageAt(i); ++i)
+        selectTiles(page, selected);
 }
 
 void qzBrowserControlBtOption::openWithMode(int mode)
